ostrevo-libtool can destroy or silently misread its own input. When OUTPUT names the same existing file as DESCRIPTION, by the same path, another path or a link, the tool replaces the description with the binary library. When the description is a directory or a read fails partway, it carries on with whatever text it got. We want the first case refused as bad arguments (exit status 2) and the second reported as a failed description (exit status 1), in both cases before OUTPUT is touched. An empty description file must still be accepted as input, and `--help` should state both rules.

The tool takes a hand-written description and produces a binary library from it, so the description is the file that the user cannot regenerate. The present `main` checks that there are two file names, opens the first one, copies it into a `std::ostringstream`, parses the text and then writes the second one. Between the argument count check and the opening of the file, nothing asks whether the two names lead to the same file, and after the copy nothing asks whether the copy succeeded.

The first gap loses data. Take `ostrevo-libtool sensors.txt sensors.txt`, where `sensors.txt` is a valid description. Under the present lines the file is read fully into memory and parses without complaint, and `WriteSensorLibraryFile`, which is declared as replacing the file at its path, then puts the library image where the text was. The promise in the help that an existing OUTPUT is replaced only when the whole new file is written does not help here, because the new file is complete. With the new lines the same command prints that `sensors.txt` is the description file itself and returns 2, before the description is even opened.

The second gap is quieter. The present code tests `in` right after opening it, but a stream can open and still fail on the first read. On Linux with libstdc++, an `std::ifstream` on a directory does exactly that. For `ostrevo-libtool sensors.d out.dat`, where `sensors.d` is a directory, `text << in.rdbuf()` then inserts nothing, and `text.str()` is empty. The parser probably accepts empty text, since blank lines are ignored and the header texts have defaults, so `out.dat` would probably become a library without vendors and the exit status would be 0. With the new lines the tool says that `sensors.d` is a directory and returns 1.

A real read error in the middle of a file has the same cause and a worse effect, because the text received so far can be a valid but shorter description. The result would look normal and lack some sensors. That is why I want a check on the read itself, and a directory test alone is not enough.

For the first gap I considered comparing `argv[1]` and `argv[2]` with `strcmp`. That catches the plain repetition but misses `sensors.txt` against `./sensors.txt`, and it misses a symbolic link. `std::filesystem::equivalent` answers the question that matters, namely whether both paths resolve to one existing file. The headers already use inline variables, so the program is built as C++17 or later and the library is available. I use the overload with a `std::error_code`, because a path that cannot be resolved must not end the tool with an exception.

The usual case for OUTPUT is a file that does not exist yet. `equivalent` then yields false, possibly with an error code set, and the new helper treats that as two different files, so a first build goes ahead. If neither path exists, the helper also answers false, and the user still gets the "cannot open" message with exit status 1. Two hard links to one file count as the same file. I accept that, since it is hardly a deliberate way to name an output.

For the second gap, the obvious small step is to test `text` after the `<<`. That does not work, because inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, so an empty file would look like a failure. An empty description reaches the parser today and should go on doing so. I therefore read in blocks with `in.read` and look at `in.bad()` afterwards. Reaching the end of the file sets `eofbit` and `failbit` only, while an error that the stream buffer throws during the read sets `badbit`. The last, partly filled block is kept because the loop also continues while `gcount()` is positive.

Not every standard library reports a failed read through `badbit`; some treat it as the end of the file. This is why the directory is also tested explicitly with `is_directory` before the stream is opened. It makes the directory case independent of the library, and the message names the actual mistake. Where opening a directory already fails, the user now reads that message instead of "cannot open", with the same exit status 1.

I move the reading into a helper that returns a reason through an `error` string, which is the convention that `ParseLibraryDescription` and `WriteSensorLibraryFile` already follow. `error` is then declared before the read, and the parser receives a `std::string` directly. `<sstream>` has no further use once the string stream is gone. The "cannot open" text on stderr stays the same, and the file is still opened in binary so that the parser sees the stored bytes.

The exit statuses follow the existing meaning. A pair of names that cannot work together is a bad argument, so it returns 2 and points to `--help` like the argument count message beside it. A directory or a failed read is a failed description, so it returns 1. The help text gains both rules, and its exit status line mentions the OUTPUT case, because a script may want to tell them apart.

A test should run the tool with one valid description as both arguments, then with a second spelling and with a symbolic link, and check for status 2 and unchanged description bytes. It should pass a directory as the description with an existing output file, and check for status 1 and an untouched output. An empty description and an output that does not exist yet should give the same results as before. A description longer than one 4096-byte block, with a length that is not a multiple of 4096, would pin down the read loop. A genuine device error is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
 // description. The description format is the --help text below.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/config/library_builder.h"
 
@@ -18,6 +19,9 @@
     "\n"
     "Builds a sensor-library file (the program reads it as Quorvatex2.dat) from a plain\n"
     "description. An existing OUTPUT is replaced only when the whole new file is written.\n"
+    "OUTPUT must not be the description file itself, be it by the same path, another path\n"
+    "or a link. A description that is a directory or fails to read is refused, and OUTPUT\n"
+    "is then left as it was.\n"
     "\n"
     "Description format: one keyword and its value a line; '#' starts a comment; blank\n"
     "lines are ignored. Names and texts are the rest of the line, blanks trimmed.\n"
@@ -52,7 +56,47 @@
     "  SlaveID 0x6c\n"
     "  ParaList 0x0103,0x01 / 0x0100,0x01\n"
     "\n"
-    "Exit status: 0 written, 1 the description or the output failed, 2 bad arguments.\n";
+    "Exit status: 0 written, 1 the description or the output failed, 2 bad arguments\n"
+    "(an OUTPUT that is the description file included).\n";
+
+// True when both paths lead to one existing file, however they are spelled: "a.txt" and
+// "./a.txt", a symbolic link and its target, two hard links. A path that does not exist yet, the
+// usual case of OUTPUT, matches nothing.
+bool IsSameFile(const char* first, const char* second) {
+  std::error_code failure;
+  return std::filesystem::equivalent(first, second, failure) && !failure;
+}
+
+// Reads the whole description into `text`. False (with a reason that names the path) when it is a
+// directory, cannot be opened or fails while being read. An empty file is read as empty text.
+bool ReadDescriptionFile(const char* path, std::string* text, std::string* error) {
+  // Some platforms open a directory like a file, and not every library reports the failed read
+  // that follows, so directories are refused up front.
+  std::error_code failure;
+  if (std::filesystem::is_directory(path, failure)) {
+    *error = std::string(path) + " is a directory, not a description file";
+    return false;
+  }
+  // Opened in binary so the parser sees the bytes as stored. A NUL byte is then refused per line
+  // by ParseLibraryDescription.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = std::string("cannot open ") + path;
+    return false;
+  }
+  text->clear();
+  char block[4096];
+  // The last block is usually short: the read fails at the end of the file, but gcount() is set.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text->append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) {
+    *error = std::string("cannot read ") + path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,21 +123,22 @@
     std::fprintf(stderr, "ostrevo-libtool: needs DESCRIPTION.txt and OUTPUT.dat (--help shows the usage)\n");
     return 2;
   }
-  // Opened in binary so the parser sees the bytes as stored. A NUL byte is then refused per line
-  // by ParseLibraryDescription.
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "ostrevo-libtool: cannot open %s\n", argv[1]);
+  // Writing the library over its own description would lose the text it was built from.
+  if (IsSameFile(argv[1], argv[2])) {
+    std::fprintf(stderr, "ostrevo-libtool: %s is the description file itself (--help shows the usage)\n", argv[2]);
+    return 2;
+  }
+  std::string text;
+  std::string error;
+  // The whole file is read before parsing, so a partly read description is never built.
+  if (!ReadDescriptionFile(argv[1], &text, &error)) {
+    std::fprintf(stderr, "ostrevo-libtool: %s\n", error.c_str());
     return 1;
   }
-  std::ostringstream text;
-  // The whole file is read before parsing.
-  text << in.rdbuf();
 
   LibraryDescription description;
-  std::string error;
   // The parser's "line N: reason" is prefixed with the description's file name.
-  if (!ParseLibraryDescription(text.str(), &description, &error)) {
+  if (!ParseLibraryDescription(text, &description, &error)) {
     std::fprintf(stderr, "ostrevo-libtool: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
